Stored NF-e text without an XML declaration can silently lose content. Whatever first looks like `<?...?>` is cut out, even inside a CDATA section or a comment, and even when it is another processing instruction. Only a real XML declaration should be removed.

`GuardarTextoXML` should also keep its promise of UTF-8 text with the declaration in front. Today a byte-order mark, or blanks before the declaration, can end up where the parser refuses them. A byte-order mark should be dropped, and a declaration should count as UTF-8 by the encoding it names, not by words near the start of the text.

Two places here need to know where a text's XML declaration is, and both approximate it. `PrepararTextoNFe` searches for the first `<?` and the next `?>` and drops what lies between them. `RemoverDeclaracaoDe` does the same for `GuardarTextoXML`. Neither checks that the instruction found is actually named `xml`, nor that it stands where markup can stand.

That is harmless while the text begins with its declaration, because the first `<?` is then the right one. It goes wrong when the text has no declaration, which is a normal way to store a bare document. The search then runs on through the whole document, and the first `<?` it meets may belong to another processing instruction, a comment or a CDATA section. In a CDATA section those characters are plain data that the issuer wrote.

Take `<NFe><infCpl><![CDATA[Pedido <?ref 12?> entregue]]></infCpl></NFe>` as the text. In the present `PrepararTextoNFe`, `inicio` is the position of `<?ref`, which is not 0, so the function erases `<?ref 12?>` from `armazenamento`. The CDATA content becomes `Pedido  entregue` with two spaces, and the XML remains well-formed, so nothing complains. The result is worse when the `?>` only comes several elements later, because every element in between goes too. The SPED generation loads its documents through `CarregarDeTexto`, so a silent loss of this kind matters more than an error would.

The second weakness is in `GuardarTextoXML`. `DeclaraUtf8` lowercases the first 50 characters and asks whether `encoding` comes before `utf-8`. This tests for words, not for a declaration. A text that starts with `<!-- encoding: utf-8 --><NFe/>` passes the test and is kept without any declaration in front, although the function is meant to guarantee one.

The same function never looks for a byte-order mark, while `PrepararTextoNFe` removes it first. With the mark followed by `<NFe/>`, the bytes are valid UTF-8 and `DeclaraUtf8` is false, so the result is `kDeclaracaoUtf8`, then the mark, then `<NFe/>`. A byte-order mark after the declaration is not allowed in XML, so the parser should refuse a document that was fine as it arrived. Similarly, a newline before a UTF-8 declaration is kept as it stands, and a declaration that is not at the very start is an XML error.

All of this has one cause, namely that the declaration is never located as such. I therefore want one function, `LocalizarDeclaracao`, that returns the range of the declaration, and I want both callers to use that range. It goes from one `<` to the next, jumps over comments and CDATA sections as a whole, and examines each processing instruction. Only one whose name is `xml` is the declaration; any other is stepped over and stays in the text.

A narrower rule would be to accept a declaration only at position 0, or after leading blanks. It would be shorter, but it would change what happens to a text whose declaration follows a comment or sits inside some enclosing element. The present code removes that declaration, and the `inicio != 0` branch exists for such texts. I keep accepting the declaration anywhere in the markup, so these texts go on losing their declaration as they do now. When another instruction comes first, the declaration is now the part removed, instead of that instruction.

I also keep the tolerance of the present search towards odd spellings. The name is compared with `SameText`, so `<?XML version="1.0"?>` is still removed, and a bare `<?xml?>` is accepted because the character after the name may be a blank or `?`. Requiring one of those two characters is what separates the declaration from `<?xml-stylesheet ...?>`. Reading `resto[5]` is safe: once the three letters match, the closing `?>` that was found cannot begin before that index.

Unterminated constructs need care, because the loop continues from `at + 1` and `npos + 1` would wrap to 0. The loop therefore breaks as soon as the search for the end of a comment or CDATA section fails. An instruction without `?>` ends the search with no declaration found, which is what both present searches do with an unclosed `<?`. Such texts are malformed anyway, and refusing them remains the parser's job.

For the encoding, `CodificacaoDeclarada` reads the value between the quotes after `encoding`, within the declaration only. It accepts either quote character and blanks around the equals sign. Lowercasing through `LowerCase` touches ASCII letters only, so a position found in the lowercased copy is also valid in the declaration itself. The value is compared with `utf-8` regardless of letter case. A name such as `UTF8` therefore still leads to the standard declaration, as it does under the present search for `utf-8`.

`GuardarTextoXML` then has two outcomes. A valid UTF-8 text whose declaration stands at position 0 and names UTF-8 is kept character for character, apart from a byte-order mark. Every other text gets `kDeclaracaoUtf8` in front of what remains without its own declaration, converted from Windows-1252 when the bytes are not UTF-8. The mark followed by `<NFe/>` thus becomes `kDeclaracaoUtf8` directly followed by `<NFe/>`. A newline before a UTF-8 declaration ends up after the new declaration, where blanks are allowed.

Two consequences are visible to callers. A text with both a byte-order mark and a UTF-8 declaration used to be kept with its mark and is now kept without it. A UTF-8 declaration with so many blanks that its encoding falls beyond the first 50 characters used to be replaced, and it is now kept as written. Both follow from treating the declaration as what it is, and both results still have a UTF-8 declaration in front.

In `PrepararTextoNFe` the usual case keeps its shortcut: a declaration at position 0 is cut off with `substr` and nothing is copied. In the other case `SemDeclaracao` builds a new string before it is assigned to `armazenamento`, so it does not matter that `preparado` may already point into that same storage. A leading instruction that is not the declaration now reaches the next step. The splitter probably copes with it already, since a text with a declaration followed by a stylesheet instruction leaves one there today, but that is worth checking.

The cost stays about the same. A declared text is answered at its first `<`. An undeclared text is searched to the end, as it is now, with a few short prefix comparisons for each `<`. Comments and CDATA sections are crossed by a single `find`, so their content adds no further candidates.

Tests should pin down the CDATA example with its text intact after `CarregarDeTexto`, and the same for a comment and for an instruction with another name. For `GuardarTextoXML` they should cover the byte-order mark with and without a declaration, a newline before the declaration, and the comment that merely mentions `encoding: utf-8`. A declared UTF-8 text must come back unchanged, and a UTF-8 text that declares ISO-8859-1 must come back with the UTF-8 declaration instead.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kMarcaOrdemBytes = "\xEF\xBB\xBF";
 constexpr std::string_view kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
 // The elements that hold one document each, by local name (as the splitter finds them).
 constexpr std::string_view kElementosDocumento[] = {"nfeProc", "procNFe", "NFe"};
@@ -45,12 +46,54 @@
   return texto;
 }
 
-// Whether the text's own declaration (within its first 50 characters) names UTF-8.
-bool DeclaraUtf8(std::string_view texto) {
-  const std::string inicio = LowerCase(texto.substr(0, 50));
-  const size_t encoding = inicio.find("encoding");
-  const size_t utf8 = inicio.find("utf-8");
-  return encoding != std::string::npos && utf8 != std::string::npos && encoding < utf8;
+std::string_view SemMarcaOrdemBytes(std::string_view texto) {
+  if (texto.starts_with(kMarcaOrdemBytes)) texto.remove_prefix(kMarcaOrdemBytes.size());
+  return texto;
+}
+
+// Where a text's XML declaration stands, from its "<?" up to and including its "?>".
+struct TDeclaracaoXml {
+  size_t inicio = 0;
+  size_t fim = 0;
+  bool Existe() const { return fim != 0; }
+};
+
+// Finds the text's first XML declaration. Other processing instructions are not one, and what looks
+// like one inside a comment or a CDATA section is content: all of these are stepped over. The name
+// is taken in any letter case.
+TDeclaracaoXml LocalizarDeclaracao(std::string_view texto) {
+  for (size_t at = texto.find('<'); at != std::string_view::npos; at = texto.find('<', at + 1)) {
+    const std::string_view resto = texto.substr(at);
+    if (resto.starts_with("<!--")) {
+      at = texto.find("-->", at + 4);
+    } else if (resto.starts_with("<![CDATA[")) {
+      at = texto.find("]]>", at + 9);
+    } else if (resto.starts_with("<?")) {
+      const size_t fim = texto.find("?>", at + 2);
+      if (fim == std::string_view::npos) return {};
+      // After the three letters the "?>" found comes at index 5 or later, so resto[5] exists.
+      if (SameText(resto.substr(2, 3), "xml") && (EhBrancoXml(resto[5]) || resto[5] == '?')) return {at, fim + 2};
+      at = fim;
+    }
+    if (at == std::string_view::npos) break;  // a comment or CDATA section left open
+  }
+  return {};
+}
+
+// The encoding that a declaration names, as written between its quotes; empty when it names none.
+std::string_view CodificacaoDeclarada(std::string_view declaracao) {
+  constexpr std::string_view kAtributo = "encoding";
+  size_t at = LowerCase(declaracao).find(kAtributo);
+  if (at == std::string::npos) return {};
+  at += kAtributo.size();
+  while (at < declaracao.size() && EhBrancoXml(declaracao[at])) ++at;
+  if (at == declaracao.size() || declaracao[at] != '=') return {};
+  ++at;
+  while (at < declaracao.size() && EhBrancoXml(declaracao[at])) ++at;
+  if (at == declaracao.size() || (declaracao[at] != '"' && declaracao[at] != '\'')) return {};
+  const size_t fim = declaracao.find(declaracao[at], at + 1);
+  if (fim == std::string_view::npos) return {};
+  return declaracao.substr(at + 1, fim - at - 1);
 }
 
 // Whether the bytes are UTF-8. A multi-byte sequence holds no ASCII byte, so only the stretches
@@ -73,17 +116,10 @@
   return true;
 }
 
-// Removes the text's first processing instruction ("<?" up to the first "?>" after it).
-void RemoverDeclaracaoDe(std::string& texto) {
-  const size_t inicio = texto.find("<?");
-  if (inicio == std::string::npos) return;
-  const size_t fim = texto.find("?>", inicio + 2);
-  if (fim != std::string::npos) texto.erase(inicio, fim + 2 - inicio);
-}
-
-std::string RemoverDeclaracao(std::string_view texto) {
-  std::string out(texto);
-  RemoverDeclaracaoDe(out);
+// A copy of the text without the declaration found in it (the whole text when there is none).
+std::string SemDeclaracao(std::string_view texto, const TDeclaracaoXml& declaracao) {
+  std::string out(texto.substr(0, declaracao.inicio));
+  out.append(texto.substr(declaracao.fim));
   return out;
 }
 
@@ -116,7 +152,7 @@
 }  // namespace
 
 std::string_view PrepararTextoNFe(std::string_view texto, std::string& armazenamento) {
-  if (texto.size() > 2 && texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
+  texto = SemMarcaOrdemBytes(texto);
   // Decoded once: valid UTF-8 stays as it is whatever the declaration says, so that a document
   // without one is not taken for Windows-1252 and converted a second time.
   std::string_view preparado = texto;
@@ -124,13 +160,11 @@
     armazenamento = Win1252ToUtf8(texto);
     preparado = armazenamento;
   }
-  const size_t inicio = preparado.find("<?");
-  if (inicio == std::string_view::npos) return preparado;
-  const size_t fim = preparado.find("?>", inicio + 2);
-  if (fim == std::string_view::npos) return preparado;
-  if (inicio == 0) return preparado.substr(fim + 2);  // the usual place: no copy needed
-  if (preparado.data() != armazenamento.data()) armazenamento = std::string(preparado);
-  armazenamento.erase(inicio, fim + 2 - inicio);
+  const TDeclaracaoXml declaracao = LocalizarDeclaracao(preparado);
+  if (!declaracao.Existe()) return preparado;
+  if (declaracao.inicio == 0) return preparado.substr(declaracao.fim);  // the usual place: no copy needed
+  // `preparado` may view `armazenamento`: the new text is complete before it replaces the old one.
+  armazenamento = SemDeclaracao(preparado, declaracao);
   return armazenamento;
 }
 
@@ -163,12 +197,17 @@
 }
 
 void NotaFiscal::GuardarTextoXML(std::string_view texto) {
-  if (!EhUtf8(texto)) {
-    texto_xml_ = std::string(kDeclaracaoUtf8) + Win1252ToUtf8(RemoverDeclaracao(texto));
-  } else if (DeclaraUtf8(texto)) {
+  texto = SemMarcaOrdemBytes(texto);
+  const bool em_utf8 = EhUtf8(texto);
+  const TDeclaracaoXml declaracao = LocalizarDeclaracao(texto);
+  // Only a declaration at the very start is one to the parser; any other is replaced.
+  const bool declara_utf8 = declaracao.Existe() && declaracao.inicio == 0 &&
+                            SameText(CodificacaoDeclarada(texto.substr(0, declaracao.fim)), "utf-8");
+  if (em_utf8 && declara_utf8) {
     texto_xml_ = std::string(texto);
   } else {
-    texto_xml_ = std::string(kDeclaracaoUtf8) + RemoverDeclaracao(texto);
+    const std::string resto = SemDeclaracao(texto, declaracao);
+    texto_xml_ = std::string(kDeclaracaoUtf8) + (em_utf8 ? resto : Win1252ToUtf8(resto));
   }
   GuardarAssinado();
 }
